On a system whose multimedia timer has a minimum period coarser than the one requested, `beginPeriod` is refused and nobody notices, and `startTimer` returns 0, so there are no ticks at all. A slower tick is more useful than none. A nonzero period below the system's minimum should run at that minimum, both for the period request and for the timer. `endPeriod` should give back the period that was really obtained, and do nothing when none is held. A period of 0 must still be refused, and supported periods must behave as they do today.

`beginPeriod` passes `ms` straight to `timeBeginPeriod` and throws the result away. `timeBeginPeriod` does not round. When the value lies below the minimum the system reports, it returns `TIMERR_NOCANDO` and leaves the resolution as it was. `startTimer` has the same weakness with a harsher outcome: `timeSetEvent` returns 0 for a delay below the minimum, and that 0 becomes the result of `startTimer`. The cause in both is that the code never asks what the timer supports.

Take a system whose minimum is 10 ms and a caller that wants 5. Today `beginPeriod(5)` is refused silently, `startTimer(5, ...)` returns 0, and `endPeriod(5)` then ends a request that was never granted. With the new code the request becomes `timeBeginPeriod(10)`, the timer is set with a period of 10 and a resolution of 10, and `endPeriod(5)` calls `timeEndPeriod(10)`. Where the minimum is 1 ms, a caller asking for 5 still gets 5 with a resolution of 1, exactly as now.

I put the rule in one small helper, `supportedPeriod`, which reads the limits with `timeGetDevCaps` and raises a value that is too small. The alternative is to try the exact period and fall back only after a refusal. That works for `startTimer`, but `endPeriod` would then have to remember which value was finally accepted, because the system matches an end to its begin by the period value. Computing the value from `ms` in the same way on both sides makes them agree without storing it. `timeGetDevCaps` comes from the multimedia API that the file already uses, so no new include is needed.

The helper only raises values and does not cap long ones. A period above the maximum is a different request, and shortening it would make the callback run more often than the caller asked, which I don't want to decide here. A value of 0 also passes through unchanged. Raising it would turn an invalid argument into a timer running at full speed, whereas today `timeSetEvent` refuses it. If `timeGetDevCaps` itself fails, the helper returns `ms`, so the calls behave as they do at present.

Raising the value makes a refusal unlikely but does not rule it out, so `beginPeriod` now has to look at the result. Period requests are counted for the whole process, and this code shares that process with the application. An end without its own begin could therefore cancel a request that the application made for the same value. `periodsBegun_` counts the granted requests, and `endPeriod` returns at once when the count is 0.

A single counter does not record which value each request had. If a caller overlaps two different periods and one of them is refused even after raising, the wrong end could be skipped. A container keyed by period would cover that, but it would bring allocation into a call that has no way to report failure. Callers probably hold one period at a time, so the counter looks proportionate. It is a plain `int` like `initialised_` beside it, which assumes that begin and end calls do not run concurrently; that still has to be checked against the callers.

For `startTimer`, the interface promises 0 on failure, and that still holds: a running timer, or a `timeSetEvent` that fails anyway, gives 0. What changes is that a nonzero id may now belong to a timer slower than requested. A caller that computes its buffer lead from the requested period gets less margin on such a system, so that calculation deserves a look. I still prefer this to returning 0, because without ticks the periodic callback never runs.

The test I would want on Windows reads `wPeriodMin` itself. When it is above 1, `startTimer` with a period of 1 should return a nonzero id and the callback should arrive. `startTimer` with 0 should return 0 on any machine. A `beginPeriod` and `endPeriod` pair around a normal timer should behave as before. Where the minimum is 1 ms the raised path cannot be reached through the real timer, so there the tests can only confirm that supported periods are unaffected.

@@ -43,6 +43,17 @@
     return TRUE;
   *reinterpret_cast<HWND *>(found) = window;
   return FALSE;
+}
+
+// The period to ask the multimedia timer for when the caller wants ms. The timer refuses a period
+// below its minimum instead of rounding it, so such a period is raised to that minimum here. 0 is
+// not a period and comes back as it is, for the timer calls to refuse. So does any ms when the
+// system cannot tell its limits.
+UINT supportedPeriod(uint32_t ms) {
+  TIMECAPS caps = {};
+  if (ms == 0 || timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
+    return ms;
+  return ms < caps.wPeriodMin ? caps.wPeriodMin : ms;
 }
 
 // DirectSound through the component system, and the multimedia timer.
@@ -185,8 +196,20 @@
   int32_t stop(SoundBuffer handle) override { return int32_t(buffer(handle)->Stop()); }
   int32_t restore(SoundBuffer handle) override { return int32_t(buffer(handle)->Restore()); }
 
-  void beginPeriod(uint32_t ms) override { timeBeginPeriod(ms); }
-  void endPeriod(uint32_t ms) override { timeEndPeriod(ms); }
+  // The period obtained may be coarser than ms. Only a granted request is counted: the system
+  // matches an end to a begin by value across the whole process, so an end without its own begin
+  // could take back a request made by the application.
+  void beginPeriod(uint32_t ms) override {
+    if (timeBeginPeriod(supportedPeriod(ms)) == TIMERR_NOERROR)
+      ++periodsBegun_;
+  }
+  // Takes the same ms as beginPeriod and ends the period that was asked for in its place.
+  void endPeriod(uint32_t ms) override {
+    if (periodsBegun_ == 0)
+      return;
+    --periodsBegun_;
+    timeEndPeriod(supportedPeriod(ms));
+  }
 
   // One timer at a time: returns 0 if one is running or the system cannot make one. The callback
   // and context are stored before timeSetEvent, since the first tick may come before that call
@@ -196,7 +219,12 @@
       return 0;
     callback_ = callback;
     context_ = context;
-    UINT id = timeSetEvent(periodMs, 1, tick, reinterpret_cast<DWORD_PTR>(this),
+    // timeSetEvent fails for a period below the timer's minimum. Ticks that come later than asked
+    // are better than none, so the period is raised as in beginPeriod, and the 1 ms resolution
+    // with it.
+    UINT period = supportedPeriod(periodMs);
+    UINT resolution = supportedPeriod(1);
+    UINT id = timeSetEvent(period, resolution, tick, reinterpret_cast<DWORD_PTR>(this),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     // A tick that arrives before this store still reads 0 and does nothing.
     timerId_ = id;
@@ -232,6 +260,8 @@
   static thread_local WinDirectSound *ticking;
 
   int initialised_ = 0;
+  // Requests that timeBeginPeriod granted and endPeriod has not yet given back.
+  int periodsBegun_ = 0;
   std::atomic<UINT> timerId_{0};
   std::atomic<int> inFlight_{0};
   TimerCallback callback_ = nullptr;
